The rejection checks for stored TransformComponents records try a single cut length and never check why a read failed. Cover a record cut at every length below its full 52 bytes, and tell a version rejection from an overrun, so that a weakened bounds check is caught.

The truncated case writes the version word and one float, 8 of the 52 bytes, and expects `Deserialize` to return false. That is one cut, and it falls exactly between two fields. The version case expects false, a read position of 4 and default values. Neither case asks the archive whether a read ran past its data, although `Overrun()` reports exactly that. A false result for the wrong reason would therefore pass the truncated case.

The cuts that matter most lie elsewhere. Reads between the write position and the end of the block give zeros, so a record that lacks only its last byte can still decode to plausible values. Only the overrun then tells it from a whole record. A cut after 3 bytes is similar: version 0.1 is stored as 00 00 01 00, so the missing fourth byte reads as the zero that belongs there.

I keep both present cases and add the cause to each: no overrun for version 0.2, an overrun for the 8 bytes. Then I serialize `t` once and build an archive from its first `size` bytes, for each `size` from 0 to 52. The byte image constructor suits this because it sets the write position to the given size, so the data end falls exactly at the cut. Writing fields one by one, as the 8-byte case does, would only reach field boundaries.

At 51 bytes, which nothing tries today, the loop expects false and an overrun. At 52 it expects true and no overrun, and `r` must then equal `t`. Including the full length guards against a loop that passes merely because every image is unreadable. Size 0 gives an archive without blocks, which must fail as well. The size and position of the serialized record are asserted before its block is used, and each pass carries its length in the trace, so a failure names the cut. I do not check field values after a short read, since a failed read may leave the record partly filled.

@@ -61,6 +61,8 @@
   // still holds the values read above, and ending with defaults shows that it is reset.
   for (int k = 0; k < 12; ++k) b.WriteInt(5);
   EXPECT_FALSE(r.Deserialize(b));
+  // The version is the reason, not missing data.
+  EXPECT_FALSE(b.Overrun());
   EXPECT_EQ(b.ReadPosition(), 4u);
   EXPECT_EQ(r, TransformComponents());
 
@@ -70,6 +72,21 @@
   // Only 8 of the 52 bytes are there.
   c.WriteFloat(3);
   EXPECT_FALSE(r.Deserialize(c));
+  EXPECT_TRUE(c.Overrun());
+
+  // The same holds for a cut at any byte, also inside a field or the version word. The missing
+  // bytes can read as zeros, so only the overrun tells some of these from a whole record.
+  QuickArchive whole(1);
+  ASSERT_TRUE(t.Serialize(whole));
+  ASSERT_EQ(whole.WritePosition(), 52u);
+  for (unsigned size = 0; size <= 52; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " of 52 bytes");
+    QuickArchive cut(whole.BlockAt(0)->data(), size);
+    EXPECT_EQ(r.Deserialize(cut), size == 52);
+    EXPECT_EQ(cut.Overrun(), size < 52);
+  }
+  // The last pass had all 52 bytes.
+  EXPECT_EQ(r, t);
 }
 
 TEST(TransformComponents, DifferInAMirrorFlag) {
